The telemetry benchmark stops its figure for the library at the moment a sample becomes visible. It says nothing about how long a program that blocks waiting for samples takes to get one, although that is the point where the bare reader's figure ends, so the two are not directly comparable. Add a third side, printed as "stream" beside "floor" and "ours" in the same form, that measures the library's sample stream up to the moment its consumer holds the sample. Keep the existing two figures as they are, keep the conditions equal for all three sides, and allow for the longer run.

The benchmark compares two sides today. The floor is a bare reader that blocks on its own connection and takes the time as soon as a line is in its hands. The other side, `oursRound`, polls `getSample()` after each `kPollPeriod` sleep and works from `sample.timestamp`, which is the time at which the reader thread stored the sample. Both measure from the send time in the first joint field, but they stop at different points.

That difference is deliberate, and the header comment explains it: the poller's own delay does not belong to the library, so the figure ends at visibility. For a program that polls, this is the right choice. For a program that waits, part of the path is missing, because between the store and the consumer's next instruction lie the queue, the notification and the wake-up of a blocked thread. None of these appears in a figure that ends at `sample.timestamp`.

The library offers such a path: `EthernetReceiveInterface::samples()` returns a `SampleStream`, a bounded queue that the reader thread fills and a consumer empties. A consumer blocked on it is the closest counterpart of the floor's blocked `recv`, since both end with a thread that has just been woken and holds the data. The difference between those two figures is then what the library costs a waiting program.

An invented example shows the gap. Suppose a sample carries a send time of 5000000 µs, the reader stores it at 5000040 µs, and a blocked consumer has it at 5000055 µs. Today `ours` yields 40 µs, and the remaining 15 µs are recorded nowhere. With the third side, `ours` still yields 40 µs for such a sample, while `stream` yields 55 µs, because `streamRound` reads the clock right after `tryNext()` returns and subtracts `sample.joints[0]`.

I could instead change `oursRound` to wait on a stream, but that would silently give an existing figure a new meaning and make older results incomparable. Replacing the poller by `waitForSample()` has the same problem, and it also returns the latest sample rather than every one in order. A separate side leaves `ours` intact and gives the new quantity its own name.

For the wait itself, `next()` is the shortest call, but it has no timeout. The interface reconnects by itself, so if the writer goes quiet, `next()` could block until the watchdog ends the process, and the results of the finished rounds would be lost. `oursRound` already gives up after 30 s. I therefore use `waitReady()` with the time left until the same deadline, followed by `tryNext()`. This adds one more call to the measured path, whose cost is probably small beside a thread wake-up, and it still blocks rather than polls. The 30 s move into `kRoundLimitNs`, so that the two rounds cannot drift apart.

`tryNext()` has three outcomes, and each needs an answer. `kEnded` leaves the loop, since no more samples can come. `kEmpty` goes back to waiting, still bounded by the deadline. `kSample` is counted, and the first `kWarmUpSamples` samples are left out of the latencies, as in `oursRound`. A round that reaches its deadline returns with the latencies it has, which is also how `oursRound` behaves.

Missed samples matter for the stream too, because a full queue drops its oldest sample. The stream has its own `dropped()` counter, but the writer's sequence number in the second joint field covers more: it exposes any gap between two samples that the consumer receives, whatever the cause. The gap logic currently sits inside `oursRound`, so I move it into a small class, `SequenceCheck`, that both rounds use. If the consumer sees 7, 8 and then 11, both the present lines and the new class add 2 to `missed`. A repeated 8 is skipped without counting, and the starting value of -1 still keeps the first sample from being counted as a gap.

The scheduling load has to match as well. The floor runs a `PollerTwin` because the poller of `ours` wakes the machine regularly, and a system that is kept busy may wake threads faster than an idle one. The stream's consumer sleeps between samples, just like the floor, so `streamRound` also runs the twin and feeds it the send time. The comments that name only the floor as the twin's user have to mention the stream too.

The order of the rounds needs some care with three sides. Today the two sides swap places every other round, so that drift in the machine's load hits both alike. A simple rotation would balance three sides only when the number of rounds is a multiple of three, and the caller chooses that number, possibly with two sides in mind. Running the three in reverse every other round suits any even number: over two rounds the floor is first and third, `ours` is second twice, and the stream is third and first, so the positions add up to 4 for each side. A steady drift therefore cancels, and the floor and `ours` keep their present alternation. With an odd number of rounds a small imbalance remains, as it does now.

Half as many sides again means a run that takes about half as long again. The watchdog passed to `bench::start` is 120 s for two sides, so I raise it to 180 s, which keeps 60 s per side. Otherwise a configuration that fits today could be killed before it prints anything. The driver that starts this program probably has a time limit of its own, and that still has to be checked against the longer run.

The output gains a `stream` entry after `ours`, written by the same `printSide`, so it has the same `missed` and `latencies_us` members. The `floor` and `ours` entries keep their names, order and form. A driver that looks entries up by name should not notice the addition, while one that insists on exactly two entries would need adapting; that is probably not the case, but it is worth a look.

A check of this program should run it against a writer with a known send time and sequence, with a small sample count and two rounds. It should find three entries, each with twice the requested number of latencies, and zero missed samples for `stream` on an undisturbed machine. A writer that skips two sequence numbers during a stream round should raise that side's `missed` by exactly 2. I would not assert that `stream` is slower than `ours`: they are measured in different rounds on different samples, so only the distributions over many samples are worth comparing.

@@ -5,9 +5,13 @@
 //   ours   EthernetReceiveInterface, whose reader stores each sample with the steady-clock time
 //          at which it becomes visible; a poller reads the latest sample often enough to see
 //          every one (the writer's sequence number in J2agl tells missed ones).
-// The poller's own delay is not part of the figure: the sample's timestamp says when it became
-// visible, which is what the library controls. The floor runs a twin of the poller, so that both
-// sides are measured under the same scheduling load.
+//   stream the same interface read through a SampleStream: a consumer blocks until a sample is
+//          queued and takes the time as soon as the sample is in its hands.
+// The poller's own delay is not part of the figure of ours: the sample's timestamp says when it
+// became visible, which is what the library controls. The stream ends where the floor does, with
+// a woken consumer holding the data, so the two tell what the library costs a program that waits.
+// The floor and the stream run a twin of the poller, so that all sides are measured under the
+// same scheduling load.
 //
 // Usage: bench_telemetry_latency PORT SAMPLES ROUNDS
 // Prints one JSON object: per side the latencies in microseconds and the samples missed.
@@ -23,6 +27,9 @@
 
 constexpr int kWarmUpSamples = 20;  // connection set-up and first wake-ups are not steady state
 constexpr auto kPollPeriod = std::chrono::microseconds(400);
+// A round of ours or of the stream gives up after this long: the library reconnects by itself, so
+// a writer that went quiet does not end it.
+constexpr std::int64_t kRoundLimitNs = std::int64_t{30} * 1000000000;
 
 struct Side {
   std::vector<double> latencies;
@@ -37,9 +44,30 @@
   return std::strtod(line + at + key.size(), nullptr);
 }
 
+/// Follows the writer's sequence number through one round and counts the samples that never
+/// reached the side's consumer.
+class SequenceCheck {
+ public:
+  explicit SequenceCheck(Side& side) : side_(side) {}
+
+  /// Takes the sequence number of the sample at hand; false when it is the last one again.
+  bool advance(double sequence) {
+    if (sequence == last_) return false;
+    if (last_ >= 0 && sequence > last_ + 1) {
+      side_.missed += static_cast<long>(sequence - last_ - 1);
+    }
+    last_ = sequence;
+    return true;
+  }
+
+ private:
+  Side& side_;
+  double last_ = -1;
+};
+
 /// While it lives, a thread that wakes as often as the poller of ours does and reads a value:
-/// the floor runs under the same scheduling load as ours, whose poller is part of the
-/// measurement, not of the library.
+/// the floor and the stream run under the same scheduling load as ours, whose poller is part of
+/// the measurement, not of the library.
 class PollerTwin {
  public:
   PollerTwin()
@@ -86,21 +114,43 @@
   close(fd);
 }
 
+void streamRound(int port, int samples, Side& side) {
+  PollerTwin twin;
+  epson::EthernetReceiveInterface telemetry;
+  telemetry.connect("127.0.0.1", static_cast<std::uint16_t>(port));
+  epson::SampleStream stream = telemetry.samples();
+  SequenceCheck sequence(side);
+  epson::TelemetrySample sample;
+  int seen = 0;
+  const std::int64_t deadline = bench::nowNs() + kRoundLimitNs;
+  while (seen < samples + kWarmUpSamples) {
+    // Not next(), which would wait without a limit.
+    const std::int64_t left = deadline - bench::nowNs();
+    if (left <= 0 || !stream.waitReady(std::chrono::nanoseconds(left))) break;
+    const epson::SampleStream::Next found = stream.tryNext(sample);
+    const std::int64_t now = bench::nowNs();
+    if (found == epson::SampleStream::Next::kEnded) break;
+    if (found == epson::SampleStream::Next::kEmpty) continue;
+    if (!sequence.advance(sample.joints[1])) continue;
+    twin.latest.store(sample.joints[0]);
+    if (++seen > kWarmUpSamples) {
+      side.latencies.push_back(static_cast<double>(now) / 1000.0 - sample.joints[0]);
+    }
+  }
+  stream.close();
+  telemetry.disconnect();
+}
+
 void oursRound(int port, int samples, Side& side) {
   epson::EthernetReceiveInterface telemetry;
   telemetry.connect("127.0.0.1", static_cast<std::uint16_t>(port));
-  double lastSequence = -1;
+  SequenceCheck sequence(side);
   int seen = 0;
-  const std::int64_t deadline = bench::nowNs() + std::int64_t{30} * 1000000000;
+  const std::int64_t deadline = bench::nowNs() + kRoundLimitNs;
   while (seen < samples + kWarmUpSamples && bench::nowNs() < deadline) {
     std::this_thread::sleep_for(kPollPeriod);
     const epson::TelemetrySample sample = telemetry.getSample();
-    const double sequence = sample.joints[1];
-    if (!sample.valid || sequence == lastSequence) continue;
-    if (lastSequence >= 0 && sequence > lastSequence + 1) {
-      side.missed += static_cast<long>(sequence - lastSequence - 1);
-    }
-    lastSequence = sequence;
+    if (!sample.valid || !sequence.advance(sample.joints[1])) continue;
     if (++seen > kWarmUpSamples) {
       const double visibleUs =
           std::chrono::duration<double, std::micro>(sample.timestamp.time_since_epoch()).count();
@@ -121,19 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::start(argc, 3, "bench_telemetry_latency PORT SAMPLES ROUNDS", 120);
+  bench::start(argc, 3, "bench_telemetry_latency PORT SAMPLES ROUNDS", 180);
   bench::preciseTimers();
   const int port = std::atoi(argv[1]);
   const int samples = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   Side floor;
   Side ours;
+  Side stream;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which side goes first, so a drift of the machine's load hits both alike.
+    // Every other round runs the sides in reverse, so a steady drift of the machine's load hits
+    // all three alike.
     if (round % 2 == 0) {
       floorRound(port, samples, floor);
       oursRound(port, samples, ours);
+      streamRound(port, samples, stream);
     } else {
+      streamRound(port, samples, stream);
       oursRound(port, samples, ours);
       floorRound(port, samples, floor);
     }
@@ -142,6 +196,8 @@
   printSide("floor", floor);
   std::printf(", ");
   printSide("ours", ours);
+  std::printf(", ");
+  printSide("stream", stream);
   std::printf("}\n");
   return 0;
 }
